The block comparison in the BMP Suite tests is hard to read. A bare true or false at the call decides whether colour channels or brightness are compared, and the function checks that flag in several places while leaving part of its arrays unused. Make it clear at each call what is being compared, and give the averaging a single path. The computed differences and the tolerances must stay as they are.

BlockDifference averages 8 x 8 blocks of an image and of the reference, then returns the mean absolute difference. Its third parameter, brightnessOnly, picks one of two modes. In the kPalette case the call passes false and in the kGrey case it passes true, so a reader has to look up the signature to learn what either means. Inside, the flag is tested twice: once per pixel to choose what to accumulate, and once in the bound of the final loop, written as a conditional expression. In brightness mode only element 0 of ours and theirs is used, and elements 1 and 2 stay zero. In channel mode three additions are chained with the comma operator on one line, and the final loop also advances count through a comma. The two tests have to agree: if the bound said 3 in brightness mode, two zero differences per block would dilute the mean and the tolerance would check far less than it claims.

The modes really differ only in which numbers are taken from a pixel. I therefore pass those numbers in as a list of functions from Rgb24 to double, with two named lists: kChannels for red, green and blue, and kBrightness, which holds the existing Luma. The block loop then goes over the measures, and each one gets its own scalar ours and theirs. An enum class instead of the bool would make the calls readable, but it would keep both branches and the half-used arrays. Two separate functions would duplicate the block walk and the scaling of coordinates into the reference.

Take a single 8 x 8 block where the image is r 10, g 20, b 30 throughout and the reference is r 16, g 20, b 27. With false, the present code gets channel differences of 6, 0 and 3, so sum is 9, count is 3 and the result is 3. With true, it gets one Luma difference of 0.299 * 6 - 0.114 * 3, which is 1.452, and count is 1. With kChannels and kBrightness the new loop yields the same 3 and 1.452.

The results match beyond this example, because each measure is still summed over the block row by row, and the channel differences still enter sum in the order red, green, blue. The mean is thus the same floating-point computation as before. An image smaller than one block still leaves count at zero, exactly as it does today. The cost is that kChannels walks each block three times instead of once, which is negligible for small test pictures.

The comment above the function has to name the lists instead of describing a mode. No new test is needed, since the kPalette and kGrey expectations already exercise both lists against unchanged tolerances. Those expectations should be left alone, because adjusting them would hide a slip in this rewrite.

@@ -38,33 +38,38 @@
     return 0.299 * p.r + 0.587 * p.g + 0.114 * p.b;
 }
 
+// The numbers taken from a pixel that a block comparison averages.
+using Measures = std::vector<double (*)(Rgb24)>;
+const Measures kChannels = {
+    [](Rgb24 p) -> double { return p.r; },
+    [](Rgb24 p) -> double { return p.g; },
+    [](Rgb24 p) -> double { return p.b; },
+};
+const Measures kBrightness = {Luma};
+
 // Mean difference of 8 x 8 block averages against the reference scaled to the
-// image's size: per channel, or of the brightness only. Dithering of reduced
-// palettes averages out; an image upside down or with red and blue swapped
-// does not.
-double BlockDifference(const Image24& image, const Image24& reference, bool brightnessOnly)
+// image's size, over the given measures: kChannels or kBrightness. Dithering of
+// reduced palettes averages out; an image upside down or with red and blue
+// swapped does not.
+double BlockDifference(const Image24& image, const Image24& reference, const Measures& measures)
 {
     constexpr int kBlock = 8;
     double sum = 0;
     int count = 0;
     for (int by = 0; by + kBlock <= image.Height(); by += kBlock) {
         for (int bx = 0; bx + kBlock <= image.Width(); bx += kBlock) {
-            double ours[3] = {}, theirs[3] = {};
-            for (int y = by; y < by + kBlock; ++y) {
-                for (int x = bx; x < bx + kBlock; ++x) {
-                    Rgb24 p = image.At(x, y);
-                    Rgb24 q = reference.At(x * reference.Width() / image.Width(), y * reference.Height() / image.Height());
-                    if (brightnessOnly) {
-                        ours[0] += Luma(p);
-                        theirs[0] += Luma(q);
-                    } else {
-                        ours[0] += p.r, ours[1] += p.g, ours[2] += p.b;
-                        theirs[0] += q.r, theirs[1] += q.g, theirs[2] += q.b;
+            for (auto measure : measures) {
+                double ours = 0, theirs = 0;
+                for (int y = by; y < by + kBlock; ++y) {
+                    for (int x = bx; x < bx + kBlock; ++x) {
+                        ours += measure(image.At(x, y));
+                        theirs += measure(reference.At(x * reference.Width() / image.Width(),
+                                                       y * reference.Height() / image.Height()));
                     }
                 }
+                sum += std::fabs(ours - theirs) / (kBlock * kBlock);
+                ++count;
             }
-            for (int c = 0; c < (brightnessOnly ? 1 : 3); ++c, ++count)
-                sum += std::fabs(ours[c] - theirs[c]) / (kBlock * kBlock);
         }
     }
     return sum / count;
@@ -135,10 +140,10 @@
             EXPECT_LE(LargestChannelDifference(result.image, reference), tolerance);
             break;
         case kPalette:
-            EXPECT_LE(BlockDifference(result.image, reference, false), tolerance);
+            EXPECT_LE(BlockDifference(result.image, reference, kChannels), tolerance);
             break;
         case kGrey:
-            EXPECT_LE(BlockDifference(result.image, reference, true), tolerance);
+            EXPECT_LE(BlockDifference(result.image, reference, kBrightness), tolerance);
             break;
         }
     }
